Two write-group tests can pass while the behaviour they guard is broken. The abandoned-group test never shows that an account was cached beforehand, and the lost-transaction test does not pin down message inserts or leftover conversation and account rows. Both should catch such regressions.

In the abandoned-group test, `EXPECT_FALSE(target->account())` is meant to prove that the cached account is read again when the group ends. Nothing before it shows that an account was cached while the group was alive. If the copy stopped filling that cache, the check would still pass and prove nothing. The result of `execute_action` is ignored too, so an insert that changed no row would leave the later count of 0 messages just as satisfied. In the lost-transaction test, a single `EXPECT_THROW` covers a whole `copy_chat`. That helper probably inserts the conversation before the messages, so the throw most likely comes from the conversation insert and the message insert is never reached.

Two faulty outcomes show the gap in the lost-transaction test. Suppose the conversation insert is refused but `insert_messages` would be let through: `copy_chat(5, {11})` still throws, the message count is 0, and the present test passes. Calling `insert_messages` with message 11 directly makes the test fail in that case. Now suppose the conversation insert slips through and commits by itself while the message insert throws. The present lines see an `Error` and 0 messages and pass again, whereas a count of committed conversations gives 1 instead of 0.

I keep the existing `copy_chat` expectation and add the direct call next to it, using the chat returned by the first copy. Splitting the helper into two would also work, but it would touch the other tests for no gain. In the abandoned-group test I use `ASSERT_TRUE` for the account because the next line dereferences it, and I check that its `skypename` is "me" so that it is known to be the source's account. `execute_action` is documented to return the number of rows changed, so I expect 1 for the single inserted row.

The new expectations rest on the contract of `SkypeDatabase`: every write operation inside a group runs in a savepoint of the group's transaction, and `insert_account` makes the inserted row the database's account. I do not assert that the database is usable again after the lost transaction, because these tests do not establish that. Only the tests change.

@@ -80,7 +80,12 @@
     {
         SkypeDatabase::WriteGroup group(*target);
         copy_chat(5, {10, 11});
-        target->execute_action("INSERT INTO Messages (body_xml) VALUES ('action')");  // no commit of its own
+        // The copy brought the source's account along, so there is a cached
+        // one for the group's end to drop.
+        ASSERT_TRUE(target->account());
+        EXPECT_EQ(target->account()->get("skypename").text(), "me");
+        // Written inside the group, with no commit of its own.
+        EXPECT_EQ(target->execute_action("INSERT INTO Messages (body_xml) VALUES ('action')"), 1);
         EXPECT_TRUE(target->connection().in_transaction());
     }
     EXPECT_FALSE(target->connection().in_transaction());
@@ -93,11 +98,17 @@
 
 TEST_F(WriteGroupTest, OperationsAreRefusedOnceTheGroupsTransactionIsGone) {
     SkypeDatabase::WriteGroup group(*target);
-    copy_chat(5, {10});
+    ChatPtr chat = copy_chat(5, {10});
     // As SQLite does after a failure it cannot undo by statement.
     target->connection().exec("ROLLBACK");
     EXPECT_THROW(copy_chat(5, {11}), Error);
+    // That copy stops at its first operation, the conversation's; the
+    // messages are refused on their own too.
+    EXPECT_THROW(target->insert_messages(chat, std::vector<int64_t>{11}, *source, source_chat(5)), Error);
     EXPECT_THROW(group.commit(), Error);
+    // No refused operation has committed by itself.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM Conversations"), 0);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM Accounts"), 0);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM Messages"), 0);
 }
 
